`ReadRgbaTopDown` promises the RGBA bytes of the current draw framebuffer, but what it returns depends on state the code under test happens to leave in the GL context. A different read framebuffer, a bound pixel pack buffer, or a leftover pack row length or skip gives a test the wrong pixels. The helper also leaves the pack alignment changed, so checking pixels can affect the code being checked. It should return the draw framebuffer's pixels, tightly packed, in all these situations, and leave the read framebuffer, pack buffer and pack settings as the caller had them.

`ReadRgbaTopDown` is the last step of most pixel tests: a test makes a context current, lets the renderer draw, and compares the returned bytes with what it expects. The header describes the result as the bytes of the current draw framebuffer, top row first. The present body sets `GL_PACK_ALIGNMENT` to 1, calls `glReadPixels` into a vector of `width * height * 4` bytes, and flips the rows. That is correct only when the rest of the context's read state is at its defaults, and nothing in the function makes sure of that.

The first mismatch is the framebuffer. `glReadPixels` reads from the framebuffer bound to `GL_READ_FRAMEBUFFER`, not from the one bound to `GL_DRAW_FRAMEBUFFER`. The two are the same as long as code binds through `GL_FRAMEBUFFER`, but a blit or a copy between textures normally binds them separately. After such code the helper reads the source of the copy while the test believes it is looking at the destination.

The second is the destination. When a buffer is bound to `GL_PIXEL_PACK_BUFFER`, GL does not treat the last argument of `glReadPixels` as a client address but as an offset into that buffer. `bottom_up.data()` is then a meaningless offset, the call most likely fails with a GL error, and the vector keeps the zeros it was constructed with. A test expecting black, transparent output would pass without having read a pixel.

The third is the layout. The flip assumes that each row occupies exactly `width * 4` bytes and that the first row starts at byte 0. Alignment is the only layout setting the function fixes, and it is the one that matters least here, because an RGBA row is always a multiple of 4 bytes. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` all move the data and are taken from the context as they are.

There is also an effect in the other direction. The function leaves `GL_PACK_ALIGNMENT` at 1. If the code under test later reads a format whose rows are not multiples of 4 bytes and forgets to set its own alignment, it works after a pixel check and breaks without one. A helper that observes the context should not hide that kind of mistake.

I want to save the state the read depends on, set it to known values, read, and put the caller's values back. Two small scoped classes fit this, since the fixtures in this file already restore what they change in their destructors. `ReadFromDrawFramebuffer` points the read binding at the draw framebuffer, and `TightPacking` handles the four pack settings and the pack buffer binding. They go in an anonymous namespace because no other file needs them, and the signature of `ReadRgbaTopDown` does not change.

The obvious alternative is `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT`, which the compatibility profile offers. It would save the pack settings in one call, but it does not cover the read framebuffer, so a second mechanism would still be necessary. The values would also still have to be set one by one after the push. Its stack is shared with the code under test and has a limited depth, whereas saving into members has no such dependency. Simply resetting everything to defaults after the read is shorter still, but it would overwrite settings the caller chose on purpose.

Take a 16 by 12 read where framebuffer 5 is bound for drawing and framebuffer 7 for reading. Today the result is the contents of framebuffer 7. With the new code the read binding is 5 during `glReadPixels`, the result is the contents of 5, and 7 is bound for reading again afterwards. When both bindings already name the same framebuffer, the class makes no bind call at all, so the common path gains only two queries there.

Now take the same size with `GL_PACK_ROW_LENGTH` left at 32. A row of the result is 64 bytes, but GL places its second row at byte 128 instead of byte 64, so the flip picks up the wrong bytes. With the row length set to 0 for the read, GL uses the width of 16 and the second row starts at byte 64, which is what the `memcpy` loop expects. Afterwards the setting is 32 again. With the default state, the bytes are the same before and after this change, because 0 is already the default for the row length and both skips.

The saved state can be restored right after the read, not at the end of the function, because the flip is plain memory work. I put the two objects and the `glReadPixels` call in their own block, which also makes it plain which call they are for. The order of the two does not matter, since neither touches what the other saves. The saved members start at 0, and the context must be current, as the header already requires. `glBindFramebuffer` and `glBindBuffer` come from the same GL headers as the calls already in use, so the only new include is `<array>`.

A test for this probably belongs beside the existing use in the `GLContext` tests. It should clear two framebuffers to different colours, bind one for drawing and the other for reading, bind a pack buffer, and set a non-default alignment, row length and skips. It should then check that the bytes come from the draw framebuffer, and that each binding and setting still has the value the test gave it. Comparing against a colour other than transparent black matters, because an untouched vector is all zeros. Callers that compare pixels with the usual state should need no change, though it is worth checking that none of them relies on the alignment staying at 1 after the call.

@@ -2,10 +2,12 @@
  * Brings up OpenGL without a window and gives tests control over its timing. The display's
  * platform is chosen first, then the display is opened and a trial context made. One fixture swaps
  * the default display link ticker, another blocks the opening of the display through a hook; both
- * act on process-wide state and restore it in their destructors.
+ * act on process-wide state and restore it in their destructors. Reading pixels back likewise
+ * borrows the context's read state and returns it, so that a check does not disturb what it checks.
  */
 #include "tests/support/HeadlessGL.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,70 @@
 #include "platform/ThreadName.h"
 
 namespace zomirel::test {
+
+namespace {
+
+struct PackSetting {
+  GLenum name;
+  GLint value;
+};
+
+// Rows one after another from the first byte on. A row length of 0 means the width of the read.
+constexpr std::array<PackSetting, 4> kTightPackSettings = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// While it lives, glReadPixels packs tightly into client memory; then the caller's settings and
+// pack buffer are back.
+class TightPacking {
+ public:
+  TightPacking() {
+    for (size_t i = 0; i < kTightPackSettings.size(); ++i) {
+      glGetIntegerv(kTightPackSettings[i].name, &settings_[i]);
+      glPixelStorei(kTightPackSettings[i].name, kTightPackSettings[i].value);
+    }
+    // With a buffer bound, GL would take the destination address for an offset into it.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    if (buffer_ != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+  ~TightPacking() {
+    if (buffer_ != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    for (size_t i = 0; i < kTightPackSettings.size(); ++i) {
+      glPixelStorei(kTightPackSettings[i].name, settings_[i]);
+    }
+  }
+  TightPacking(const TightPacking&) = delete;
+  TightPacking& operator=(const TightPacking&) = delete;
+
+ private:
+  std::array<GLint, kTightPackSettings.size()> settings_ = {};
+  GLint buffer_ = 0;
+};
+
+// While it lives, reads come from the draw framebuffer; code that blits may have left another
+// framebuffer bound for reading, which is bound again at the end.
+class ReadFromDrawFramebuffer {
+ public:
+  ReadFromDrawFramebuffer() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    if (read_ != draw_) glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(draw_));
+  }
+  ~ReadFromDrawFramebuffer() {
+    if (read_ != draw_) glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+  }
+  ReadFromDrawFramebuffer(const ReadFromDrawFramebuffer&) = delete;
+  ReadFromDrawFramebuffer& operator=(const ReadFromDrawFramebuffer&) = delete;
+
+ private:
+  GLint draw_ = 0;
+  GLint read_ = 0;
+};
+
+}  // namespace
 
 bool StartHeadlessGL(std::string* why_not) {
   using platform::gl::GLDisplay;
@@ -86,8 +152,12 @@
 
 std::vector<uint8_t> ReadRgbaTopDown(int width, int height) {
   std::vector<uint8_t> bottom_up(static_cast<size_t>(width) * height * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+  {
+    // The code under test may have left any of this state changed, and may still count on it.
+    const ReadFromDrawFramebuffer framebuffer;
+    const TightPacking packing;
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+  }
   std::vector<uint8_t> top_down(bottom_up.size());
   const size_t row = static_cast<size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
